The close-down driver starts eight background jobs and then prints one number, "FACT jobs <count>". When a job does not start, its answer is dropped, and the count cannot say which job is missing. A close-down that hangs also cannot be tried with one job alone. Have the driver print "FACT started-<job> <1 or 0>" for each job it starts, before the count. Let KYT_CLOSEDOWN_JOBS, a comma-separated list of job names, limit which jobs it starts. With that variable unset or empty, all eight must start in today's order, and the "FACT jobs" line must stay.

StartEveryJob calls eight start functions in a row: the customer, the customer's history, the chat history, the day's summary, the lead stock, the SLA scan, the web hook and the queue counters. Each of them returns a bool, and StartEveryJob ignores every one. The only evidence of what happened is the number that the "jobs" step takes from BackgroundThreads::Running() and prints before it sends SIGTERM.

That number is weak evidence. Running() counts all background jobs still working, so it includes any that the program started by itself, and one start may account for several threads. If StartLeadsAutoSLABlock returns false, the count is probably just lower than expected, and nothing in the output points to the SLA scan. A close-down test could then pass without having exercised one of the jobs it is meant to cover.

The second limit is that the driver is all or nothing. If the close-down runs out of time, the obvious next question is which job holds it up, and today the only way to find out is to comment out calls and rebuild. Both limits have the same cause: the jobs are anonymous statements in one function body. Once each job has a name and its own start function, reporting and selecting become the same small loop.

I therefore put the jobs in a list of names and start functions, much as Script() already describes its steps. I considered keeping the straight sequence and wrapping each call in a Say, but selection would then need a condition around each call as well, and the names would be written twice. I also considered printing the change in Running() around each start. A job that ends or begins elsewhere in the meantime would distort that difference, whereas the returned bool is the start function's own answer.

Splitting the sequence must not create dependencies between jobs. At present, one request object is filled for the telephony history and then changed to MODULE_CHAT for the chat history, so the second call relies on what was set up for the first. A helper that builds a fresh request for a given module removes that. The telephony request still has MODULE_TELEPHONY, which is the record's default, and both requests keep contact "7". The web hook and the queue counters share the local QUrl, so each gets its own function that reads KYT_CLOSEDOWN_WEB and sets only the configuration it needs. The queue counters can then run alone with a valid protocol, address and port.

With KYT_CLOSEDOWN_JOBS unset, the list of asked names is empty and all eight jobs start in the present order. If every start returns true, the output gains eight lines, from "FACT started-customer 1" to "FACT started-queue-counters 1", followed by the same "FACT jobs" line as now. If the SLA scan cannot start, the present code shows only the count, while the new code also prints "FACT started-lead-sla 0". With the variable set to "summary,web-hook", the present code ignores it and starts everything; the new code starts those two and prints two started lines.

A 0 must stay a report and not end the run. StartGetGenericInfoWS returns false while an earlier request is still waiting for its answer, and the main timer may well have sent one already, so a 0 for the queue counters can be legitimate. Likewise, GetChatCustomerHistory makes up to three reads but answers only for the last one it made, so its 1 does not prove that all of them started. Whether a given 0 is acceptable is for the test to decide, not the driver.

Empty parts of the variable are skipped, so an empty value or a stray comma behaves as if nothing had been written there. Names are compared exactly, without trimming, and a misspelled name starts nothing. This shows at once, because the expected started line is absent. The count may still be above zero in that case, since Running() also sees the program's own jobs, so a test that selects jobs should look at the started lines first.

The header comment has to describe the new variable and the new lines, because it is the contract between the driver and the test that runs it. Existing checks that look for "FACT jobs" should be unaffected, because the new facts use the prefix "started-" and come before it; I still have to check that the test does not expect an exact list of output lines. A test should pin down that a default run prints all eight started lines before the count, and that a run limited to one name prints only that job's line.

@@ -4,9 +4,13 @@
 // background job the program has: the call's customer and its histories, the
 // chat history, the day's summary, the lead stock and SLA cycles, the SIP-state
 // web hook and the queue counters (both at KYT_CLOSEDOWN_WEB, which answers
-// slowly); it prints "FACT jobs <count>" and ends itself with a real SIGTERM.
+// slowly). KYT_CLOSEDOWN_JOBS may limit them to the jobs it names, separated by
+// commas, as EveryJob names them. Each start is printed with its answer as
+// "FACT started-<job> <1 or 0>"; then the driver prints "FACT jobs <count>" and
+// ends itself with a real SIGTERM.
 // Steps are printed as "STEP <name>", facts as "FACT <name> <value>".
-// Environment: KYTAGENT_HOME, KYT_CLOSEDOWN_GATE, KYT_CLOSEDOWN_WEB.
+// Environment: KYTAGENT_HOME, KYT_CLOSEDOWN_GATE, KYT_CLOSEDOWN_WEB and,
+// when not every job is wanted, KYT_CLOSEDOWN_JOBS.
 
 #include "DriverScript.h"
 #include "DriverTools.h"
@@ -34,26 +38,64 @@
 
 using DriverTools::Say;
 
-void StartEveryJob()
+// One kind of background job; start answers whether it could be started.
+struct Job {
+    const char *sName;
+    std::function<bool()> start;
+};
+
+TCustomerHistoryRequest HistoryRequest(TMainModuleType_OPT tModule)
 {
     TCustomerHistoryRequest request;
+    request.tModule = tModule;
     request.bUsingContactID = true;
     request.sContactID = QStringLiteral("7");
-    TValidate::GetTelephonyCustomerInfo(QStringLiteral("7"));
-    TValidate::GetTelephonyCustomerHistory(request);
-    request.tModule = MODULE_CHAT;
-    GetChatCustomerHistory(0, request);
-    ValidateHistory->GetSummaryHistory(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    StartLeadsAutoRefresh();
-    StartLeadsAutoSLABlock();
+    return request;
+}
+
+bool StartWebHook()
+{
     const QUrl web(qEnvironmentVariable("KYT_CLOSEDOWN_WEB"));
     MyLoginConf.bWebhookAct = true;
     MyWebhookConf.vWebhook[2] = web.toString();
-    TValidate::WSSendSIPSMInformation(SIP_STATE_ONLINE, QString(), QString(), 0, QString(), QString());
+    return TValidate::WSSendSIPSMInformation(SIP_STATE_ONLINE, QString(), QString(), 0, QString(), QString());
+}
+
+bool StartQueueCounters()
+{
+    const QUrl web(qEnvironmentVariable("KYT_CLOSEDOWN_WEB"));
     MyLoginConf.sMasterWebProtocol = web.scheme();
     MyLoginConf.sMasterWebAddr = web.host();
     MyLoginConf.nMasterWebPort = web.port();
-    TValidate::StartGetGenericInfoWS();
+    return TValidate::StartGetGenericInfoWS();
+}
+
+// Every kind of background job, in the order they start.
+std::vector<Job> EveryJob()
+{
+    return {
+        {"customer", [] { return TValidate::GetTelephonyCustomerInfo(QStringLiteral("7")); }},
+        {"customer-history", [] { return TValidate::GetTelephonyCustomerHistory(HistoryRequest(MODULE_TELEPHONY)); }},
+        {"chat-history", [] { return GetChatCustomerHistory(0, HistoryRequest(MODULE_CHAT)); }},
+        {"summary", [] {
+             return ValidateHistory->GetSummaryHistory(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+         }},
+        {"lead-stock", StartLeadsAutoRefresh},
+        {"lead-sla", StartLeadsAutoSLABlock},
+        {"web-hook", StartWebHook},
+        {"queue-counters", StartQueueCounters},
+    };
+}
+
+void StartAskedJobs()
+{
+    const QStringList vAsked =
+        qEnvironmentVariable("KYT_CLOSEDOWN_JOBS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const Job &job : EveryJob()) {
+        const QString sName = QString::fromLatin1(job.sName);
+        if (vAsked.isEmpty() || vAsked.contains(sName))
+            Say(QStringLiteral("FACT started-%1 %2").arg(sName).arg(job.start() ? 1 : 0));
+    }
 }
 
 std::vector<Step> Script()
@@ -61,7 +103,7 @@
     std::vector<Step> vSteps = WorkingAgent::StartTheDay([] {});
     vSteps.push_back({"jobs", [] { return QFile::exists(qEnvironmentVariable("KYT_CLOSEDOWN_GATE")); },
                       [] {
-                          StartEveryJob();
+                          StartAskedJobs();
                           Say(QStringLiteral("FACT jobs %1").arg(BackgroundThreads::Running()));
                           ::kill(::getpid(), SIGTERM);
                       }});
